When a check on a long output fails, the hyphenate golden tests tell too little or may not survive to tell anything. In the megabyte cases a mismatch can exhaust memory or print megabytes. In the small-stack and long-token tests the message shows only the two ends of the output, so a wrong byte in the middle stays hidden. The final line-feed checks on the help text and on the out-of-memory message are undefined when the program wrote nothing. A failure there should be reported briefly, with the place of the first difference. What the tests accept should stay the same.

The weakness is in how these tests fail, not in what they accept. While the program is correct, every comparison succeeds and nobody notices. Once the hyphenation of a long input goes wrong, the test has to say what went wrong, and the present checks are bad at exactly that.

ExpectGolden compares with EXPECT_EQ(c.expected, result.out). For two strings that differ, googletest prints both values and, when either has several lines, computes a line-by-line comparison as well. That computation fills a table with one cell for each pair of an expected line and an actual line. The "megabyte line" and "many lines" cases each expect 100000 lines, so a wrong output of similar length needs about ten thousand million cells. At eight bytes for a cost that is about 80 GB.

So one wrong byte in such a case probably ends in std::bad_alloc, or in the system killing the test program, and the useful message is never printed. Outputs that are one very long line avoid the table, but EXPECT_EQ still prints both values in full, which floods the log.

The SmallStack and LongTokensUnderTheSameLimit tests already avoid this by comparing with == inside EXPECT_TRUE and streaming Abbreviated(result.out). That is safe for memory, but Abbreviated keeps only the ends of anything over 200 bytes, and the message does not say where the difference is. If the wrong byte is in the middle, the text shown looks just like the right output.

A concrete input shows it. Take 100000 lines of "in-for-ma-tion\n", which are 1500000 bytes, and change the byte at offset 750006 from a hyphen to an underscore. With the SmallStack style of check, the message gives the case name, the first 80 bytes, the size and the last 80 bytes, and all of them match the correct output. With EXPECT_EQ in ExpectGolden, the table comes first and the message may never arrive.

I want one comparison that serves both situations, so I add SameBytes, which returns a testing::AssertionResult. On success it says nothing. On failure it walks to the first differing offset and reports that offset, both sizes and an excerpt of each output around it. For the example the message starts with "first difference at byte 750006", and the excerpt of the actual output contains "in-for_ma-tion". The work is linear in the length of the output and needs no table.

I considered simply copying the EXPECT_TRUE and Abbreviated pattern into ExpectGolden. It would cure the memory problem but spread the other weakness to the small golden cases, where EXPECT_EQ at least shows the whole value today. Making Abbreviated show more bytes does not help either, because it does not know where the outputs differ. The position has to come from the comparison itself.

ExpectGolden serves short cases too, so the excerpt must not make their messages worse. An output of at most 200 bytes is therefore shown whole, the same bound that Abbreviated uses. Above that, the excerpt runs from 40 bytes before the difference to 40 bytes after it, with dots on a side where bytes are left out. I pass the text through testing::PrintToString, so line feeds, zero bytes and bytes from 0x80 appear escaped, as they do in an EXPECT_EQ message. What the short cases lose is the line-by-line listing, and the exact offset makes up for that.

The boundaries need care. When one output is a prefix of the other, the loop stops at the shorter length, and that length is the offset reported. For the shorter string this offset equals its size, so the start of its excerpt is never past the end and substr is safe. An empty output gives offset 0 and is shown as an empty quoted string. With one extra "x" after the 1500000 expected bytes, the offset is 1500000 and the sizes show that the actual output is one byte longer.

The second fault is smaller but of the same sort. The help check calls result.out.back() and the check for a token too large for memory calls result.err.back(). Calling back() on an empty std::string is undefined behaviour. These are non-fatal EXPECT checks, so execution reaches back() even after the checks above it have failed on an empty string. If the program were killed before it wrote its message, the test itself would do something undefined just when it should report the problem.

A guard with ASSERT_FALSE(result.err.empty()) would work, but it would leave the test early and skip the status check below it, and the status is just what explains a missing message. I prefer a small predicate, EndsWithLineFeed, that is false for an empty string. The remaining checks still run, and a text that ends with a line feed passes as before.

In the same memory-limit test, the comparison of result.out with "com-put-er\na-bout\n" also moves to SameBytes. If the limit ever failed to stop the program, the actual output would probably hold the whole 64 MiB token, and EXPECT_EQ would print all of it. With the new comparison the message stays short. The expected bytes are the same, so nothing is loosened.

The failure path of these helpers does not run while the program is right, so it needs a test of its own. The new test calls SameBytes directly, without starting the program, on the 1500000-byte output. It covers the changed byte in the middle, an output cut to 1500 bytes, one extra byte and no output at all. For each it pins the offset at the start of the message, a telling piece of text, and a length under 1000 bytes. It also checks that equal outputs succeed, including two empty ones, and that EndsWithLineFeed rejects both "rome" and an empty string.

With these in place, Abbreviated is left with the input that ExpectGolden streams after the case name, so I narrow its comment to inputs. The comparison of megabyte outputs stays exact, since SameBytes succeeds only when the two strings are equal. In LongTokensUnderTheSameLimit that still means all 14594309 expected bytes, the 400000 pairs of lines followed by the long token.

@@ -30,7 +30,39 @@
   return result;
 }
 
-// Shows a long input or output by its size and its ends only.
+// Shows the bytes around `offset`, escaped; a short output is shown whole.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  if (bytes.size() <= 200) return testing::PrintToString(bytes);
+  const std::size_t begin = offset > 40 ? offset - 40 : 0;
+  const std::size_t end = std::min(offset + 40, bytes.size());
+  return (begin > 0 ? "... " : "") +
+         testing::PrintToString(bytes.substr(begin, end - begin)) +
+         (end < bytes.size() ? " ..." : "");
+}
+
+// Compares outputs of any size. When EXPECT_EQ fails on strings of many
+// lines, it compares every line with every other in a table, which for
+// 100000 lines outgrows the memory. Here a failure tells the sizes and the
+// bytes around the first difference.
+testing::AssertionResult SameBytes(const std::string& expected,
+                                   const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t offset = 0;
+  while (offset < common && expected[offset] == actual[offset]) ++offset;
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << "\n  expected ("
+         << expected.size() << " bytes): " << Excerpt(expected, offset)
+         << "\n  actual (" << actual.size()
+         << " bytes): " << Excerpt(actual, offset);
+}
+
+// False for an empty string too, on which back() would be undefined.
+bool EndsWithLineFeed(const std::string& bytes) {
+  return !bytes.empty() && bytes.back() == '\n';
+}
+
+// Shows a long input by its size and its ends only.
 std::string Abbreviated(const std::string& bytes) {
   if (bytes.size() <= 200) return bytes;
   return bytes.substr(0, 80) + "... (" + std::to_string(bytes.size()) +
@@ -46,7 +78,7 @@
 void ExpectGolden(const std::vector<GoldenCase>& cases) {
   for (const GoldenCase& c : cases) {
     RunResult result = Hyphenate(c.input);
-    EXPECT_EQ(c.expected, result.out)
+    EXPECT_TRUE(SameBytes(c.expected, result.out))
         << c.name << ", input: " << Abbreviated(c.input);
     EXPECT_EQ("", result.err) << c.name;
     EXPECT_EQ(0, result.status) << c.name;
@@ -110,6 +142,45 @@
   });
 }
 
+TEST(HyphenateGolden, FailedComparisonsAreToldBriefly) {
+  // However long the outputs are, a failed comparison tells where they first
+  // differ, in a message of less than 1000 bytes.
+  const std::string expected = Repeat("in-for-ma-tion\n", 100000);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  EXPECT_TRUE(SameBytes("", ""));
+
+  std::string changed = expected;
+  changed[750006] = '_';
+  struct Case {
+    std::string name;
+    std::string actual;
+    std::string start;  // of the message
+    std::string shown;  // somewhere in the message
+  };
+  const std::vector<Case> cases = {
+      {"one byte changed in the middle", changed,
+       "first difference at byte 750006\n", "in-for_ma-tion"},
+      {"cut short", expected.substr(0, 1500),
+       "first difference at byte 1500\n", "actual (1500 bytes)"},
+      {"one byte more", expected + "x",
+       "first difference at byte 1500000\n", "actual (1500001 bytes)"},
+      {"no output", "", "first difference at byte 0\n", "actual (0 bytes)"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameBytes(expected, c.actual);
+    EXPECT_FALSE(result) << c.name;
+    const std::string message = result.message();
+    EXPECT_EQ(0u, message.find(c.start)) << c.name << ": " << message;
+    EXPECT_NE(std::string::npos, message.find(c.shown))
+        << c.name << ": " << message;
+    EXPECT_LT(message.size(), 1000u) << c.name;
+  }
+
+  EXPECT_TRUE(EndsWithLineFeed("rome\n"));
+  EXPECT_FALSE(EndsWithLineFeed("rome"));
+  EXPECT_FALSE(EndsWithLineFeed(""));
+}
+
 TEST(HyphenateGolden, FixtureFile) {
   const std::string dir = FIXTURE_DIR "/hyphenate/";
   RunResult result = Hyphenate(read_file(dir + "dos_text.txt"));
@@ -154,7 +225,7 @@
       EXPECT_EQ(0u, result.out.find("Usage: hyphenate [--help | --version]\n"))
           << result.out;
       EXPECT_NE(std::string::npos, result.out.find("\n  --version  "));
-      EXPECT_EQ('\n', result.out.back());
+      EXPECT_TRUE(EndsWithLineFeed(result.out)) << result.out;
     } else {
       EXPECT_EQ(c.out, result.out) << name;
     }
@@ -225,8 +296,7 @@
   for (const Case& c : cases) {
     RunResult result =
         RunShell("ulimit -s 64 && exec \"$0\"" + c.args, c.input);
-    EXPECT_TRUE(c.expected == result.out)
-        << c.name << ": " << Abbreviated(result.out);
+    EXPECT_TRUE(SameBytes(c.expected, result.out)) << c.name;
     EXPECT_EQ("", result.err) << c.name;
     EXPECT_EQ(0, result.status) << c.name;
   }
@@ -326,12 +396,12 @@
   input += std::string(64 << 20, 'x');
   input += "\nafter\n";
   RunResult result = HyphenateIn48MiB(input);
-  EXPECT_EQ("com-put-er\na-bout\n", result.out);
+  EXPECT_TRUE(SameBytes("com-put-er\na-bout\n", result.out));
   EXPECT_EQ(0u, result.err.find("hyphenate: out of memory for a token of "))
       << result.err;
   EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n'))
       << result.err;
-  EXPECT_EQ('\n', result.err.back());
+  EXPECT_TRUE(EndsWithLineFeed(result.err)) << result.err;
   EXPECT_EQ(1, result.status);
 }
 
@@ -345,9 +415,9 @@
   const std::string words = Repeat("hopelessness computer\n", 400000);
   const std::string token = std::string(4 << 20, 'b') + "ably\n";
   RunResult result = HyphenateIn48MiB(words + token);
-  EXPECT_TRUE(Repeat("hope-less-ness\ncom-put-er\n", 400000) + token ==
-              result.out)
-      << Abbreviated(result.out);
+  EXPECT_TRUE(
+      SameBytes(Repeat("hope-less-ness\ncom-put-er\n", 400000) + token,
+                result.out));
   EXPECT_EQ("", result.err);
   EXPECT_EQ(0, result.status);
 }
